interiorPicture can only address a board from its top left corner. To put a block against the right edge a test has to spell out the dots before it, and rows near the bottom have to be counted from the top. Those dot runs are easy to miscount. Let a row text that begins with ">" stand against the right edge, and let a negative row number count up from the bottom, with -1 as the last row. A right-hand text too wide for its line should fail with a clear message. Pictures written for rows 1 to 16 with left-hand texts must come out as before.

interiorPicture starts from 16 lines of 16 dots and lays each given text over the line at row - 1, always beginning at position 0. That is convenient for a picture that grows from the left, but there is no way to say that a text belongs at the other end. A test that needs two blocks against the right edge must write 14 dots followed by "11", and a reader has to count the dots to know which columns are meant. One dot too few still yields a 16-character line, with the blocks one column off, so the mistake is silent.

Launchers surround the interior on every side, so positions near the right and bottom edges are as natural to a rules test as those near the top left. launching_test already builds its table from interiorPicture(), so the helper is the right place for this. The parameter is a list of pairs of int and const char*, and that type can carry both wishes without a new overload: a sign on the row and a marker at the front of the text.

I choose ">" as the marker because the picture form that Grid documents has no meaning for it: the form uses dots, digits, the letters a to f and "#", and ignores spaces. A text that starts with ">" is therefore not a sensible board today. A third field in each pair, or a second function, would need a changed declaration and would make the short calls longer. Negative rows are free in the same way, since the comment above the loop allows 1..16 only.

Take the entry of row 2 with ">11". Under the present loop the text has three characters, so lines[1] becomes ">11" followed by 13 dots, and the marker lands in the picture itself. With the new code the marker is dropped, the remaining two characters replace the last two dots, and lines[1] is 14 dots followed by "11". Row 2 with plain "11" still gives "11" and 14 dots, because a text without the marker goes through the same replace from position 0 with its own length.

For the bottom edge, take row -1 with "3". The present index is row - 1, which is -2 and names no line of the picture. The new index adds a negative row to Lastinterior, which is 16, so -1 gives 15, the last line, and it becomes "3" followed by 15 dots. Row -16 gives 0, the same line as row 1. Positive rows keep row - 1. Row 0 belongs to neither range, and the comment states both ranges so that this is clear.

Width needs a decision for the right-hand case. The start position is the line length minus the text length, and for a text longer than the line that unsigned subtraction wraps around. std::string::replace would then throw std::out_of_range, whose message says nothing about the picture. I prefer to check first and throw std::invalid_argument with the offending text in the message. A left-hand text over 16 characters lengthens its line today, and I leave that alone, because the task is about new ways to address the board and existing pictures should not change.

Entries are laid in the order given, and each one replaces only the width of its own text. One row can therefore appear twice, once with "11" and once with ">22", giving "11", 12 dots and "22". If two texts overlap, the later one wins, as it already does for two left-hand texts. A bare ">" leaves the line as it is, since an empty text replaces nothing at the end.

A test should pin down row 2 with ">11", rows -1 and -16, one row filled from both sides, a right-hand text of exactly 16 characters, and std::invalid_argument for one of 17. It should also compare a left-hand picture with its literal lines. The comment on the declaration speaks of rows 1..16 filled from the left. It stays correct for those calls but does not mention the new forms, so the comments beside the implementation have to explain them until the header is next touched.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording window side used by the rules tests.
 #include "fakefrontend.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace gyrell::testing {
 
 // Builds the test bench for the rules: a window side that logs calls, a random source that can be
 // scripted, and a table joining both to a game. Calls that stand for a box log first, then run the
 // test's hook, and only then pick their answer, so the hook can still change it.
+// The interior pictures at the end of the file stand apart from the bench; their rows can be counted
+// from the top or the bottom, and a row's text can stand at the left or the right edge.
 const char* soundName(Sound sound)
 {
     switch (sound) {
@@ -123,13 +128,41 @@
 
 namespace gyrell::testing {
 
+namespace {
+
+// At the front of a row's text: the rest stands against the right edge. No cell is written this way.
+constexpr char Rightmark = '>';
+
+// The line a row number means: 1 is the top row and -1 the bottom one.
+int lineIndex(int row)
+{
+    return row < 0 ? Lastinterior + row : row - 1;
+}
+
+// Lays the text over one end of the line and keeps the cells it does not reach.
+void putText(std::string& line, std::string_view text)
+{
+    if (text.empty() || text.front() != Rightmark) {
+        line.replace(0, text.size(), text);
+        return;
+    }
+    text.remove_prefix(1);
+    if (text.size() > line.size())
+        throw std::invalid_argument("interiorPicture: text too wide for its row: " + std::string(text));
+    line.replace(line.size() - text.size(), text.size(), text);
+}
+
+}  // namespace
+
 std::string interiorPicture(std::initializer_list<std::pair<int, const char*>> rows)
 {
     std::string lines[16];
     for (auto& line : lines) line = std::string(16, '.');
-    // Rows count from 1 and must lie in 1..16. Row 2 with "11" turns lines[1] into "11" and 14
-    // dots; a text over 16 characters would lengthen its line.
-    for (const auto& [row, text] : rows) lines[row - 1].replace(0, std::string_view(text).size(), text);
+    // Rows count from 1 at the top or from -1 at the bottom and must lie in 1..16 or -16..-1.
+    // Row 2 with "11" turns lines[1] into "11" and 14 dots, with ">11" into 14 dots and "11".
+    // Entries are laid in order, so a row may be given twice, once for each edge. A text from the
+    // left over 16 characters would lengthen its line; one from the right is refused.
+    for (const auto& [row, text] : rows) putText(lines[lineIndex(row)], text);
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
